The pointer-history test for the picture button's mouse state machine compares only the state and the requested step after the last event of each history. A wrong answer in the middle of a history passes unnoticed if the ending is right, and a failure does not say which event went wrong. Check the state, the redraw request and the leave notice after every event, and report the event's position on failure. Also cover longer sequences: two complete visits, two clicks without a move between them, and two buttons released one after the other. Keep the existing histories and their expectations.

The present test replays each row of `cases` on a fresh `ImageBtnState`, and every call to `Apply` overwrites the same `step` variable. The comparisons with `c.state`, `c.last.draw` and `c.last.trackLeave` run after the loop, so they see only the final answer. The comment beside the loop says this openly: for Move, Down, Up the first two answers are dropped.

For the histories in the table today this loses less than it seems. Each shorter prefix of a row is itself a row, so the answer to a Move, or to a Move followed by a Down, is pinned somewhere else. That only holds because the histories are very short: the longest has four events. As soon as a history covers a realistic sequence, either someone adds one row per event, or the middle goes unchecked.

Two mouse buttons show the problem concretely. The header says that `ButtonUp` serves any button and goes back to `Up`, so in Move, Down, Down, Up, Up the first release should already leave `Pressed`. Suppose the machine counted held buttons instead. The first release would then stay in `Pressed` and return {false, false}, and the second would reach `Up` with {true, false}. The correct machine also ends in `Up` with {true, false}, so a last-answer check accepts both. No current row contains a release after a second press, so the table does not catch this either.

I therefore want the expectation to belong to the event rather than to the history. A small struct, `Turn`, holds an event, the state it must lead to and the step it must return, and a `Case` becomes a name plus a list of turns. The loop applies one event, compares the state and both flags at once, and then moves on. The last turn of each existing row carries the same state and step that the row expects today, so no existing check is lost.

Writing the full triple for each event inside the rows would make them hard to read, because a four-event history would spell out four states and eight flags. The same few answers keep coming back, so I give each one a constant, such as `kHover` for a Move that enters `Over` with {true, true}, or `kPressAgain` for a Down that stays in `Pressed` with {false, false}. A row then reads as a short sentence. The two idle moves need separate constants, `kMoveOver` and `kMovePressed`, because they expect the same empty step but different states.

I considered keeping the table and adding a row for each prefix of every longer history. That needs no new type, but a ten-event history would take ten rows, and nothing would tie them together as one sequence. Another option is a full table of transitions that drives generated histories. It would need an expectation for every pair of state and event, including a Leave straight from `Up` or a release straight from `Over`. The present rows do not settle those answers, and I would have to check them against the implementation first, so I leave that out.

The new histories use only transitions that the existing rows already establish. This is sound because the header gives `ImageBtnState` a single data member, `state_`, so a press from `Up` after a release must behave like a press on a fresh machine. The two-click row relies on exactly that: after Move, Down, Up, the next Down expects `Pressed` with {true, false}, as in the row that presses without a move.

Releasing twice is the least obvious case. The second Up arrives when the machine is already in `Up`, and one might expect an empty step there. The existing row for a release without a press starts in `Up` and expects {true, false}, so the second release must ask for a redraw as well. The longer visit history also checks that the leave notice is requested again on each new entry into `Over`, both after a release and after leaving, and not on the idle moves between them.

Checking inside the loop also improves the failure output, provided that the position is visible. The outer `SCOPED_TRACE` gives the row name, and a nested one gives the event number starting from 1. If the machine counted held buttons, the two-button row would point at event 4, the first release. The checks stay `EXPECT_EQ`, so one early mistake may cause further failures in the same row, but the first one reported is where the history diverges.

The rest is keeping the text truthful. The opening comment says that only the last event's request is checked, and the comment above the table describes the expected step as a per-row value, so both have to describe per-event checks. `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires, so I expect no further include. Nothing in the state machine itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * Replays short pointer histories on the button's mouse state machine, with no widget involved,
- * and checks the state reached and what the last event asked for. Apply turns an event value into
+ * Replays pointer histories on the button's mouse state machine, with no widget involved, and
+ * checks after each event the state reached and what it asked for. Apply turns an event value into
  * the matching call on the machine, so a table row can spell a whole history as a list. A second
  * table checks the static mapping from mouse state and down flag to the picture shown.
  */
@@ -32,43 +32,60 @@
     return {};
 }
 
+struct Turn {
+    Ev ev;
+    ButtonMouseState state;   // after the event
+    ButtonStep step;          // what the event asked for
+};
+
+// The answers the histories are made of.
+const Turn kHover = {Ev::Move, ButtonMouseState::Over, {true, true}};
+const Turn kMoveOver = {Ev::Move, ButtonMouseState::Over, {false, false}};
+const Turn kMovePressed = {Ev::Move, ButtonMouseState::Pressed, {false, false}};
+const Turn kPress = {Ev::Down, ButtonMouseState::Pressed, {true, false}};
+const Turn kPressAgain = {Ev::Down, ButtonMouseState::Pressed, {false, false}};
+const Turn kRelease = {Ev::Up, ButtonMouseState::Up, {true, false}};
+const Turn kLeave = {Ev::Leave, ButtonMouseState::Left, {true, false}};
+
 struct Case {
     std::string name;
-    std::vector<Ev> events;
-    ButtonMouseState state;   // after the last event
-    ButtonStep last;          // what the last event asked for
+    std::vector<Turn> turns;
 };
 
 }  // namespace
 
 TEST(ImageBtnState, FollowsThePointerAndTheButtons) {
-    // The second flag of the expected step is true only where the last event is a move that newly
-    // enters Over. Move, Move gives false, while Move, Down, Up, Move gives true again.
+    // Only kHover, a move that newly enters Over, expects the leave notice to be armed. A second
+    // move is kMoveOver or kMovePressed, while a move after a release or a leave is kHover again.
     const std::vector<Case> cases = {
-        {"first move hovers and arms the leave notice", {Ev::Move}, ButtonMouseState::Over, {true, true}},
-        {"further moves neither redraw nor re-arm", {Ev::Move, Ev::Move}, ButtonMouseState::Over, {false, false}},
-        {"leaving shows the normal look", {Ev::Move, Ev::Leave}, ButtonMouseState::Left, {true, false}},
-        {"pressing shows the pressed look", {Ev::Move, Ev::Down}, ButtonMouseState::Pressed, {true, false}},
-        {"a second button adds nothing", {Ev::Move, Ev::Down, Ev::Down}, ButtonMouseState::Pressed, {false, false}},
-        {"moving while pressed stays pressed", {Ev::Move, Ev::Down, Ev::Move}, ButtonMouseState::Pressed, {false, false}},
-        {"release while hovered goes up", {Ev::Move, Ev::Down, Ev::Up}, ButtonMouseState::Up, {true, false}},
-        {"a move after the release hovers again", {Ev::Move, Ev::Down, Ev::Up, Ev::Move}, ButtonMouseState::Over, {true, true}},
-        {"a move after leaving hovers again", {Ev::Move, Ev::Leave, Ev::Move}, ButtonMouseState::Over, {true, true}},
-        {"a release without press still goes up", {Ev::Up}, ButtonMouseState::Up, {true, false}},
-        {"pressing without a move presses", {Ev::Down}, ButtonMouseState::Pressed, {true, false}},
+        {"first move hovers and arms the leave notice", {kHover}},
+        {"further moves neither redraw nor re-arm", {kHover, kMoveOver}},
+        {"leaving shows the normal look", {kHover, kLeave}},
+        {"pressing shows the pressed look", {kHover, kPress}},
+        {"a second button adds nothing", {kHover, kPress, kPressAgain}},
+        {"moving while pressed stays pressed", {kHover, kPress, kMovePressed}},
+        {"release while hovered goes up", {kHover, kPress, kRelease}},
+        {"a move after the release hovers again", {kHover, kPress, kRelease, kHover}},
+        {"a move after leaving hovers again", {kHover, kLeave, kHover}},
+        {"a release without press still goes up", {kRelease}},
+        {"pressing without a move presses", {kPress}},
+        {"two visits, the first with a click",
+         {kHover, kMoveOver, kPress, kMovePressed, kRelease, kHover, kLeave, kHover, kMoveOver, kLeave}},
+        {"two clicks without a move between them", {kHover, kPress, kRelease, kPress, kRelease}},
+        {"the first of two releases already goes up", {kHover, kPress, kPressAgain, kRelease, kRelease}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBtnState s;
         EXPECT_EQ(s.State(), ButtonMouseState::Up);
-        ButtonStep step;
-        // Each event overwrites step, so only the last answer is compared. For Move, Down, Up the
-        // first two answers are dropped and the release must ask for a redraw without a leave
-        // notice.
-        for (Ev ev : c.events) step = Apply(s, ev);
-        EXPECT_EQ(s.State(), c.state);
-        EXPECT_EQ(step.draw, c.last.draw);
-        EXPECT_EQ(step.trackLeave, c.last.trackLeave);
+        int position = 0;
+        for (const Turn& t : c.turns) {
+            SCOPED_TRACE("event " + std::to_string(++position));
+            const ButtonStep step = Apply(s, t.ev);
+            EXPECT_EQ(s.State(), t.state);
+            EXPECT_EQ(step.draw, t.step.draw);
+            EXPECT_EQ(step.trackLeave, t.step.trackLeave);
+        }
     }
 }
 
